When a dump is given one level too high, the refusal is a dead end. If the directory has no HD.dat of its own but holds a subdirectory with a complete dump, or if the zip keeps its files inside a folder, the error only says that HD.dat is missing, though the data is right there. Please have that error also name the immediate subdirectories, or the zip's folders, that hold a complete dump, and for a zip say that it must be unpacked to use one. Such sources stay refused, and the existing wording stays in front.

When a required name is not found, `open` sets `error` to the path, the missing name and a reminder of what a dump holds, then returns false. The directory branch does this when `found` is empty, and the zip branch does the same with its own text. Both messages are correct, but they say nothing about a very ordinary cause: the files exist, one level further down. An unzip tool often creates a directory named after the archive, and a repacked zip often carries its files under a folder.

The cause in the zip branch is stated in its own comment: the whole entry name is compared, so `l_amat/HD.dat` does not match `HD.dat`. In the directory branch the search looks at the names in `path` itself. Both rules are deliberate, and the class promises to refuse what is ambiguous. So the gap is in the explanation given to the user, and not in the matching.

I could make `open` accept the nested files silently. I decide against that for two reasons. A parent directory may well hold several dumps side by side, and picking one would be the kind of guess that this class refuses to make. It would also turn sources that are refused today into accepted ones, and the zip comment would no longer hold. Naming the candidates in the error gives the user the answer and leaves the decision with them.

A hint is only useful if following it works. I therefore do not want to mention a subdirectory merely because it contains an HD.dat. For a directory, a small helper checks that each of `kDumpFiles` is found exactly once by `entries_ignoring_case` and is a regular file. A subdirectory with only two of the files, with both `HD.dat` and `hd.dat`, or with a directory called `AM.dat` is left out, because giving it to `open` would only produce another refusal.

The directory search goes down one level only. That covers the unpacked-archive case, and it keeps a mistaken argument such as a home directory from starting a walk over a whole tree. I use `fs::directory_iterator` with an error code and advance it with `increment(ec)`, so that a directory which cannot be listed yields no hint and does not throw. The iterator promises no order, so I sort the result to keep the message stable.

For a zip, all entry names are already in `archive_.names()`, so looking at folders of any depth costs one pass and no further reading. I split each name at its last slash, compare the tail with `strcasecmp` as the existing match does, and count matches per folder. A folder qualifies when each of the three counts is exactly 1. An entry such as `l_amat/HD.dat/` marks a directory; its tail after the last slash is empty, so it counts for nothing. A name whose last slash is its first character has no folder to name, so I skip it. A `std::map` keeps the folders in name order.

Take a directory `dumps` whose only content is `l_amat`, holding all three files. Today the error is "dumps: no HD.dat (a dump holds HD.dat, AM.dat and EN.dat; names are matched without regard to case)". With the change the same text is followed by "; directories in it that hold a whole dump: dumps/l_amat". That path can be given back as the next argument. If `l_amat` lacks EN.dat, the message stays exactly as it is today.

Take a zip `x.zip` with the entries `l_amat/HD.dat`, `l_amat/AM.dat` and `l_amat/EN.dat`. Today the error is "x.zip: no HD.dat in the zip (a dump holds HD.dat, AM.dat and EN.dat)". Afterwards it continues with "; folders in it that hold a whole dump: l_amat (unpack the zip to use one)". The advice to unpack matters here, because a folder inside a zip cannot be given as a source by itself.

Several candidates are joined by `listed`, which already puts " and " between names, so the lead-in is worded in the plural and reads acceptably for one or more. A parent with very many dumps would give a long line, but each name in it is a usable answer, so I set no limit. The searches run only once a file is known to be missing, so a source that opens does no extra work. The return value stays false in both places.

Tests should pin down the two examples above, and that `open` still returns false for them. They should also cover two complete subdirectories, which must appear in sorted order, and a subdirectory holding both spellings of one name, which must not be suggested. A last case is a plain empty directory, whose message must end where it ends today. Since the new text is only appended, a check on the start of the message should keep passing.

@@ -2,13 +2,17 @@
  * Finds the three files of a dump in a directory or a zip and opens them as byte streams. Opening
  * settles everything once: it tells the two kinds of source apart, matches each name and records
  * its spelling, its label and, for a zip, its entry number. Streaming only looks these up, so it
- * needs an open that succeeded.
+ * needs an open that succeeded. When a file is missing, the error also names the directories one
+ * level down, or the folders of the zip, that hold a whole dump.
  */
 #include "uls/dump_source.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `dir` holds each file of a dump exactly once, so that it can be given as a source.
+bool holds_dump(const std::string& dir) {
+  for (DumpFile file : kDumpFiles) {
+    const std::vector<std::string> found = entries_ignoring_case(dir, dump_file_name(file));
+    std::error_code ec;
+    if (found.size() != 1 || !fs::is_regular_file(fs::path(dir) / found.front(), ec)) return false;
+  }
+  return true;
+}
+
+// The directories directly inside `dir` that hold a whole dump. They are sorted, since a directory
+// lists its entries in no fixed order. Empty when `dir` cannot be read.
+std::vector<std::string> dumps_below(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const std::string below = it->path().string();
+    if (holds_dump(below)) out.push_back(below);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folders of a zip, at any depth, that hold each file of a dump exactly once, in name order.
+std::vector<std::string> dump_folders(const std::vector<std::string>& entries) {
+  // For each folder, the number of entries that match each file.
+  std::map<std::string, std::array<int, 3>> matches;
+  for (const std::string& entry : entries) {
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    for (DumpFile file : kDumpFiles) {
+      if (strcasecmp(entry.c_str() + slash + 1, dump_file_name(file)) == 0) {
+        ++matches[entry.substr(0, slash)][static_cast<size_t>(file)];
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [folder, count] : matches) {
+    if (count == std::array<int, 3>{1, 1, 1}) out.push_back(folder);
+  }
+  return out;
+}
 
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
@@ -51,6 +100,10 @@
         *error = path + ": no " + dump_file_name(file) +
                  " (a dump holds HD.dat, AM.dat and EN.dat; names are matched "
                  "without regard to case)";
+        const std::vector<std::string> below = dumps_below(path);
+        if (!below.empty()) {
+          *error += "; directories in it that hold a whole dump: " + listed(below);
+        }
         return false;
       }
       if (found.size() > 1) {
@@ -94,7 +147,8 @@
       // "HD.dat/" counts as a match, but kept in found for the messages and the check below.
       const bool directory = !name.empty() && name.back() == '/';
       if (directory) name.pop_back();
-      // The whole entry name is compared, so a file inside a folder of the zip does not match.
+      // The whole entry name is compared, so a file inside a folder of the zip does not match; it
+      // only counts for the folders named when a file is missing.
       if (strcasecmp(name.c_str(), dump_file_name(file)) == 0) {
         found.push_back(archive_.names()[e]);
         at.push_back(e);
@@ -103,6 +157,11 @@
     if (found.empty()) {
       *error = path + ": no " + dump_file_name(file) +
                " in the zip (a dump holds HD.dat, AM.dat and EN.dat)";
+      const std::vector<std::string> folders = dump_folders(archive_.names());
+      if (!folders.empty()) {
+        *error += "; folders in it that hold a whole dump: " + listed(folders) +
+                  " (unpack the zip to use one)";
+      }
       return false;
     }
     if (found.size() > 1) {
